A broker can keep the connection alive, keep-alive included, and still stop acknowledging what we publish. Today the publisher does not notice: it stays connected, and the readings wait behind messages that are never confirmed. Please treat a prolonged lack of acknowledgement as a fault of the connection. Say so in a notice after about 15 seconds, and after about a minute drop the connection with a warning so that the usual retry takes over. If acknowledgements resume after the notice, say that too. A broker that is slow but still making progress must not be cut off, and stopping keeps its own time-out.

Once a connection is up, the only health check in `onHousekeeping` is `mosquitto_loop_misc` together with the comparison of `mosquitto_socket` against `m_socket`. Both look at the transport. If the library reports success and the socket is the same one, the function calls `updateWrite` and is finished, so whether the broker has acknowledged anything plays no part in the decision.

That leaves a real hole. Messages go out with QoS 1, so each one is only done when its PUBACK comes back. A broker that is overloaded, or a proxy that answers pings itself, can satisfy the keep-alive while no PUBACK arrives. `kInFlight` limits how many queued messages may be outstanding at once, so after 64 unconfirmed ones nothing more leaves the queue. The queue then fills until the oldest readings are dropped, while `connected()` still says true.

Take one reading handed to the library at second 0, with a broker that answers every ping and sends no PUBACK. Under the present lines the housekeeping run at second 15 finds `rc` equal to `MOSQ_ERR_SUCCESS` and an unchanged socket, and does nothing. The runs at second 60 and at second 600 find the same. With the new lines, the first run at or after 15 s emits one notice, and the first run at or after 60 s calls `lost`, which leads into the normal retry.

The publisher needs to know which messages are unacknowledged and how long the wait has lasted. I keep that in `Attempt`, because it belongs to one connection: a new connection starts with an empty list and an untold wait, and there is nothing to reset by hand. It also keeps the class declaration in the header as it is. The set-up thread never touches the new fields, so they need no locking.

The natural place to record a message is `send`, after `mosquitto_publish` has succeeded. The alternative would be to watch `m_inFlight`, but that would miss the retained messages, because several callers pass a null `mid` for them and so discard the id. Availability and discovery messages deserve the same attention as readings, since an unconfirmed availability message may leave subscribers with a wrong state. So `send` now always takes the id into a local variable, and copies it out only when the caller supplied a pointer.

What to measure needs some care. The obvious measure is the age of the oldest message since it was sent, but that punishes a slow broker. After a reconnect, all retained messages and a full window of readings can be handed over at once, and on a poor link the last of them may be confirmed more than a minute later although acknowledgements arrive steadily. Cutting such a connection would send everything again and could repeat without end.

I therefore measure how long the same message has been first in the list. `firstSince` starts when a message enters an empty list, and starts again whenever the first message is acknowledged. For example, if three messages are sent at second 0 and confirmed at seconds 10, 20 and 30, the wait never exceeds 10 s and nothing is said. An acknowledgement for a later message does not restart the clock, so a single PUBACK that never comes is still detected while others arrive.

For the limits I choose 15 s for the notice and 60 s for giving up. The first is long enough to pass over ordinary hiccups, and the second leaves a broker that is busy for a moment time to recover. Both are constants inside the source file rather than settings, because nothing suggests that installations need different values. The check runs from the housekeeping, so the actual moment falls slightly after each limit.

The check comes after the existing transport check. If the library has already closed the socket, the more specific keep-alive message still wins, because that branch returns first. A link that has silently died also produces no acknowledgements, however, so with a long keep-alive interval the new warning may come before the keep-alive would have noticed. I consider that an improvement: the remedy is the same and it arrives sooner.

Giving up goes through `lost`, like the failures around it, and not through a teardown of its own. That brings the delayed destruction, the retry timer and the wording about the retry with it. The header promises that a connection lost midway sends its unacknowledged messages again, so the readings should survive the reconnect. A subscriber may see duplicates if the broker did process a message without confirming it, which QoS 1 allows. The warning text carries only the host, the port and the fixed limit, so it reads the same each time.

If a broker accepts connections but never acknowledges anything, this becomes a cycle of roughly a minute: connected, notice, warning, reconnect. That means a few journal lines per minute for as long as the fault lasts. I accept this, because the fault costs data, and a new connection is the only thing the client can try. The notice itself is given once per wait, which `slowAckTold` ensures.

When the first message is confirmed after its wait was told, the journal should not be left with an open complaint. `acknowledged` returns the length of that wait in milliseconds in this case and -1 otherwise, and `onPublishCallback` turns it into an informational line. I emit it after the loop that searches for the id, so that a slot connected to `notice` finds the publisher's own bookkeeping settled. An id that is not in the list changes nothing.

Stopping is left out of the check on purpose. Once `m_stopping` is set, `stop` has its own `timeoutMs` for the last messages, and a warning about a reconnect that will not happen would only confuse. The last messages still pass through `send` and are recorded, but that has no effect beyond the list, and `m_stopMids` continues to decide when the stop is complete.

A test should use a scripted broker that accepts the connection, answers pings and withholds PUBACK. It should expect one notice after about 15 s and a disconnect with a warning after about 60 s, followed by a reconnect on which the same reading arrives again. A second case should release the acknowledgements between the two limits and expect the informational line and no disconnect. A third should confirm messages slowly but steadily for more than a minute in total and expect the connection to stay up. These cases run in real time, so they probably belong with the slow tests.

@@ -26,6 +26,38 @@
     int rc = MOSQ_ERR_SUCCESS;      // of the set-up
     int error = 0;                  // errno, or the lookup's code, of a failed set-up
     QStringList errors;             // the library's error messages, for the reason of a TLS failure
+    // Messages handed to the library and not yet acknowledged: their ids in
+    // the order of sending, and since when the first of them has been the
+    // first. Used on the event loop's thread only.
+    std::deque<int> awaited;
+    QElapsedTimer firstSince;
+    bool slowAckTold = false;       // the first one's wait has been told
+
+    void sent(int mid)
+    {
+        if (awaited.empty())
+            firstSince.start();
+        awaited.push_back(mid);
+    }
+
+    // Takes an acknowledged message off; when it was the first, the wait for
+    // the next one begins now, so a slow broker that gets on is never taken
+    // for a silent one. Returns how long the first one waited, in ms, when
+    // its wait had been told; -1 otherwise.
+    qint64 acknowledged(int mid)
+    {
+        const auto it = std::find(awaited.begin(), awaited.end(), mid);
+        if (it == awaited.end())
+            return -1;
+        const bool first = it == awaited.begin();
+        awaited.erase(it);
+        if (!first)
+            return -1;
+        const qint64 waited = slowAckTold ? firstSince.elapsed() : -1;
+        slowAckTold = false;
+        firstSince.start();
+        return waited;
+    }
 
     ~Attempt()
     {
@@ -35,6 +67,11 @@
 };
 
 namespace {
+// A message unacknowledged this long, with none before it, is told once ...
+constexpr int kSlowAckMs = 15000;
+// ... and this long, the connection is given up and made anew.
+constexpr int kAckTimeoutMs = 60000;
+
 void InitLibrary()
 {
     static const bool initialised = [] {
@@ -387,6 +424,29 @@
         lost(QStringLiteral("与 MQTT 服务器的连接已断开（保活超时）"), kWarning);
         return;
     }
+    // The keep-alive may be answered and yet nothing acknowledged: the queue
+    // would wait behind the messages in flight for good. While stopping,
+    // the stop's own time-out decides.
+    if (!m_stopping && !m_attempt->awaited.empty()) {
+        const qint64 waited = m_attempt->firstSince.elapsed();
+        if (waited >= kAckTimeoutMs) {
+            lost(QStringLiteral("MQTT 服务器 %1:%2 在 %3 秒内没有确认发出的消息，断开后重新连接")
+                     .arg(m_config.host)
+                     .arg(m_config.port)
+                     .arg(kAckTimeoutMs / 1000),
+                 kWarning);
+            return;
+        }
+        if (waited >= kSlowAckMs && !m_attempt->slowAckTold) {
+            m_attempt->slowAckTold = true;
+            emit notice(kNotice, QStringLiteral("MQTT 服务器 %1:%2 已 %3 秒没有确认最早发出的消息（%4 条等待确认）；满 %5 秒将重新连接")
+                                     .arg(m_config.host)
+                                     .arg(m_config.port)
+                                     .arg(waited / 1000)
+                                     .arg(m_attempt->awaited.size())
+                                     .arg(kAckTimeoutMs / 1000));
+        }
+    }
     updateWrite();
 }
 
@@ -399,12 +459,17 @@
 bool MqttPublisher::send(const Message &message, int *mid)
 {
     const QByteArray t = message.topic.toUtf8();
-    const int rc = mosquitto_publish(m_client, mid, t.constData(), static_cast<int>(message.payload.size()),
+    int id = 0;
+    const int rc = mosquitto_publish(m_client, &id, t.constData(), static_cast<int>(message.payload.size()),
                                      message.payload.constData(), 1, message.retain);
     if (rc != MOSQ_ERR_SUCCESS) {
         lost(QStringLiteral("发布到 %1 失败：%2").arg(message.topic, Why(rc)), kWarning);
         return false;
     }
+    // Retained messages too, whose callers do not ask for the id.
+    m_attempt->sent(id);
+    if (mid)
+        *mid = id;
     return true;
 }
 
@@ -591,6 +656,14 @@
             break;
         }
     }
+    const qint64 waited = static_cast<Attempt *>(attempt)->acknowledged(mid);
+    if (waited >= 0) {
+        // Its wait was told: so is its end.
+        emit p->notice(kInfo, QStringLiteral("MQTT 服务器 %1:%2 恢复确认消息（等待了 %3 秒）")
+                                  .arg(p->m_config.host)
+                                  .arg(p->m_config.port)
+                                  .arg(waited / 1000));
+    }
     if (p->m_stopping) {
         p->m_stopMids.removeAll(mid);
         if (p->m_stopMids.isEmpty())
